Release notes in an older version file saved as Windows-1252 lose their curly quotes, dashes, ellipses and euro signs, which decode to invisible control characters. Such notes should show the punctuation their author typed, while notes in valid UTF-8 read as before.

decodeText() tries UTF-8 first and, when the decoder reports an error, falls back to QString::fromLatin1(). The comment promises that an older file in a single-byte code page still reads, but Latin-1 keeps that promise only partly. It maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, whereas Windows-1252, the usual code page of Western Windows editors, puts typographic punctuation, the euro sign and a few letters there. The update dialog shows this text, so the loss is visible to users.

Take the bytes 0x93, "caf", 0xE9, 0x94, which are not valid UTF-8. Today they give U+0093, "café", U+0094, so the quotation marks vanish. With the new fallback they give U+201C, "café", U+201D. A text whose only byte above 0x7F is 0xE9 followed by a space gives "é" and a space both before and after, because the two code pages agree outside 0x80 to 0x9F.

I keep fromLatin1() as the first step of the fallback and then replace only the characters in that range from a table of 32 entries. QStringDecoder::System would be shorter, but its result depends on the locale of the machine, so the same notes could read differently for two users. The table gives one result everywhere. Real Latin-1 notes have no sensible use for those control characters, so treating the range as Windows-1252 costs them practically nothing.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; the table maps these to the same control characters as Latin-1, so no byte is dropped. Each byte still yields exactly one character, so positions in the text do not shift. A test should pin down the quoted example, the first and last entries (0x80 to U+20AC, 0x9F to U+0178), one undefined byte, and a valid UTF-8 text containing a euro sign, which must not pass through the table.

@@ -22,12 +22,29 @@
 const QByteArray signatureMarker = QByteArrayLiteral("Signature:");
 const QByteArray digestMarker = QByteArrayLiteral("SHA-512:");
 
-// Notes are written in UTF-8 today; an older file in a single-byte code page still reads.
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 character.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Notes are written in UTF-8 today; an older file in Windows-1252 or Latin-1 still reads.
 QString decodeText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
 }
 
 bool isLineSpace(char c)
